The memo part of this benchmark times ten thousand appended lines, but reports only the mean of the first thousand and of the last. When the ratio rises, the output doesn't say whether appending or painting got slower, where in the run it happened, or whether a few very slow lines pulled the mean up. Please have it report every thousand lines in turn, with appending and painting separate, the typical and the slowest line, and how much each part grew from start to end. The existing summary line should keep its wording and meaning.

The loop reads the clock once before `Lines().Add` and once after `UpdateWindow`, and stores the difference as a single number per line. The report then adds up samples 0 to 999 and samples 9000 to 9999, divides each sum by 1000, and prints the two means and their ratio. The 8000 samples in between are measured and stored, but no figure uses them.

The cause of the first gap is the single span. Adding a line and painting it are different kinds of work: the first goes through the model and its native peer into the edit control, and the second is whatever redraw remains for `UpdateWindow`. Once both are folded into one number, no later arithmetic can separate them, so the split has to happen where the clock is read.

Take a run whose first thousand lines cost 0.010 ms to add and 0.040 ms to paint, and whose last thousand cost 0.110 ms and 0.040 ms. The present code prints 0.050, 0.150 and a ratio of 3.00. A run whose last thousand cost 0.010 ms to add and 0.140 ms to paint prints exactly the same line, although the remedy would be quite different. With the two parts kept separate, the first run reports a growth of +0.100 for add and +0.000 for paint, and the second reports the reverse.

The second gap is that a mean hides its outliers. If 999 lines of a block take 0.050 ms and one takes 50.050 ms, the mean is 0.100 ms, which looks as if every line were twice as slow. Reporting the median beside it gives 0.050, and the worst gives 50.050 together with the number of the line. That tells a general slowdown from a single stall, for example one caused by a buffer being enlarged or by the scheduler.

I take one extra clock reading, `t1`, between `Add` and `UpdateWindow`, and a final one, `t2`, afterwards. Because `t1` both ends the add and starts the paint, the two parts leave no gap and their sum is the whole span from `t0` to `t2`. The cost is one more clock reading inside that span, which should be negligible beside a window update. Running the memo twice, once with and once without `UpdateWindow`, would avoid that reading, but it would compare two different runs and change how the control repaints.

The split needs an honest definition. An edit control may draw some of its text directly while it accepts the line, before `Add` returns, and probably does so in some cases. That drawing counts as add, and paint covers only what was still pending. I state this in the comment on `LineTime`, because otherwise a small paint figure could be read as proof that drawing is cheap. Separating the control's own drawing would mean working inside the peer, which is beyond a benchmark that only calls it.

For the summary, `Summarize` takes the samples and the first index of a block of `kBlock` lines. It accumulates the two means, collects the whole time of each line, and tracks the largest. The comparison is strictly greater, so the earliest of several equal worst lines is the one named. `worstLine` starts at the block's first index, so even a block in which every sample is zero names a line that belongs to it.

The median comes from the existing `Median` function, which takes its vector by value, so I can move the collected times into it. Its comment says that the samples collected are 7 and that the result is v[3], which will no longer be the only case. With 1000 values, `v.size() / 2` is 500, the upper of the two middle values. That is accurate enough here, and averaging the two would alter a function that the start figures also use, so I only bring the comment up to date.

The growth is printed as a difference in milliseconds per line and not as a ratio for each part. The mean paint time of the first block could be zero or close to it if the control has already drawn the line during `Add`, and a ratio would then be infinite or meaningless. Differences avoid the division, and the add and paint differences sum to the total difference, apart from rounding in the printed digits, so it is easy to see which part accounts for the increase.

The existing summary line stays as it is, since someone may compare it across runs. Its first and last values become the `total` of the first and last block. Those are still the means over samples 0 to 999 and 9000 to 9999, so the figures have the same meaning, apart from floating-point rounding far below the three decimals printed. The table and the growth line follow it as additional output.

The number of lines becomes `10 * kBlock`, which is still 10000. This replaces the present warning that `n` must be at least 1000 with a condition that can be read from the definition: it is a multiple of the block size. Since it is also positive, `blocks.front()` and `blocks.back()` always exist, and the loop over the blocks reaches every sample without running past the end. I don't add a command-line option for the length, because the need is to interpret the samples already taken.

Line numbers in the table start at zero, as the loop index does. The appended text ends in the same index, so a slowest line reported as 4711 can be found in the memo by that number. The columns keep three decimals like the other figures, and the row label has the fixed width of its header.

The program prints figures and asserts nothing, and that remains so, because any threshold would depend on the machine. What deserves a check by hand is the arithmetic: there should be ten rows, from 0 - 999 to 9000 - 9999, add and paint should sum to total within rounding, each worst line should lie inside its row's range, and the totals of the first and last rows should match the summary line. The description at the top also has to mention the new table, as it now speaks only of the first thousand against the last.

@@ -1,6 +1,7 @@
 // Start to handle against one empty top-level window, and appending run-log
-// lines to a visible memo: first thousand against last thousand. Figures
-// only; nothing is asserted.
+// lines to a visible memo: first thousand against last thousand, then every
+// thousand in turn, with adding and painting apart. Figures only; nothing is
+// asserted.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,11 +22,65 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Taken by value, because sorting in place would reorder the caller's samples. It needs at least
-// one value; with the 7 samples collected here the result is v[3], with three values on either
-// side.
+// one value. With the 7 samples of the start the result is v[3], with three values on either side;
+// with the 1000 of a block of memo lines it is v[500], the upper of the two middle values.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Lines per row of the memo's table; the number of lines appended is a multiple of it.
+constexpr int kBlock = 1000;
+
+// The milliseconds one appended line takes. Whatever the memo draws before Add returns counts as
+// add; paint is what was still pending then.
+struct LineTime {
+  double add, paint;
+};
+
+// kBlock consecutive lines: the means per line, and the median and the worst of their whole times.
+struct BlockFigures {
+  double add = 0, paint = 0, total = 0, median = 0, worst = 0;
+  int worstLine = 0;
+};
+
+// The lines from first to first + kBlock - 1 must all have been timed.
+BlockFigures Summarize(const std::vector<LineTime>& per, int first) {
+  BlockFigures f;
+  f.worstLine = first;
+  std::vector<double> whole;
+  for (int i = first; i < first + kBlock; ++i) {
+    const LineTime& t = per[static_cast<std::size_t>(i)];
+    f.add += t.add;
+    f.paint += t.paint;
+    whole.push_back(t.add + t.paint);
+    if (whole.back() > f.worst) {
+      f.worst = whole.back();
+      f.worstLine = i;
+    }
+  }
+  f.add /= kBlock;
+  f.paint /= kBlock;
+  f.total = f.add + f.paint;
+  f.median = Median(std::move(whole));
+  return f;
+}
+
+// One row per block, then the growth as differences: a part's first mean may be zero, and the
+// parts' differences add up to the total's. There must be at least one block.
+void PrintBlocks(const std::vector<BlockFigures>& blocks) {
+  std::printf("memo, visible, ms/line by block of %d lines:\n", kBlock);
+  std::printf("  %-13s %8s %8s %8s %8s %8s %8s\n", "lines", "add", "paint", "total", "median", "worst", "at line");
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const BlockFigures& f = blocks[b];
+    const int from = static_cast<int>(b) * kBlock;
+    std::printf("  %5d - %5d %8.3f %8.3f %8.3f %8.3f %8.3f %8d\n", from, from + kBlock - 1, f.add, f.paint,
+                f.total, f.median, f.worst, f.worstLine);
+  }
+  const BlockFigures& first = blocks.front();
+  const BlockFigures& last = blocks.back();
+  std::printf("growth from first block to last: add %+.3f, paint %+.3f, total %+.3f ms/line\n",
+              last.add - first.add, last.paint - first.paint, last.total - first.total);
 }
 
 class MemoForm : public fw::TCustomForm {
@@ -102,30 +157,31 @@
   std::fflush(stdout);
   ShowWindow(hwnd, SW_SHOW);
   vztest::Pump();
-  const int n = 10000;
-  std::vector<double> per(n);
+  const int n = 10 * kBlock;
+  std::vector<LineTime> per(n);
   for (int i = 0; i < n; ++i) {
     fw::String line = u"23/12/2024 10:15:00 Ejecutando el proceso de anulación, línea " + fw::IntToStr(i);
     // The text is already built by now, so its formatting and allocation stay out of the figure.
     const auto t0 = Clock::now();
     form->Memo->Lines().Add(std::move(line));
+    // One reading ends the add and starts the paint, so the two make up the line's whole time.
+    const auto t1 = Clock::now();
     // UpdateWindow has a pending paint carried out before it returns, which puts the drawing of
     // the line inside the measured time instead of leaving it for a later pump.
     UpdateWindow(reinterpret_cast<HWND>(form->Memo->Peer()->Handle()));
-    per[static_cast<std::size_t>(i)] = Ms(Clock::now() - t0);
+    const auto t2 = Clock::now();
+    per[static_cast<std::size_t>(i)] = {Ms(t1 - t0), Ms(t2 - t1)};
     // Runs after the sample is stored, at i = 0, 100, up to 9900, so the queue is drained without
     // being charged to a line.
     if (i % 100 == 0) vztest::Pump(1);
   }
-  double first = 0, last = 0;
-  for (int i = 0; i < 1000; ++i) {
-    first += per[static_cast<std::size_t>(i)];
-    // With n = 10000 this reads samples 9000 to 9999 while the line above reads 0 to 999. n must
-    // be at least 1000, or the index would go negative.
-    last += per[static_cast<std::size_t>(n - 1000 + i)];
-  }
-  std::printf("memo, visible: first 1000 lines %.3f ms/line, last 1000 lines %.3f ms/line, ratio %.2f\n",
-              first / 1000, last / 1000, last / first);
+  // n is a positive multiple of kBlock, so the blocks cover every line and there is at least one.
+  std::vector<BlockFigures> blocks;
+  for (int from = 0; from < n; from += kBlock) blocks.push_back(Summarize(per, from));
+  const double first = blocks.front().total, last = blocks.back().total;
+  std::printf("memo, visible: first %d lines %.3f ms/line, last %d lines %.3f ms/line, ratio %.2f\n",
+              kBlock, first, kBlock, last, last / first);
+  PrintBlocks(blocks);
   std::printf("memo holds %d characters\n",
               GetWindowTextLengthW(reinterpret_cast<HWND>(form->Memo->Peer()->Handle())));
   delete form;
